The rifle magazine benchmark says that after its warm-up nothing may be allocated, yet it starts measuring too early for the marks on the wall. A mark stays for half a second, far longer than a magazine takes to reach the wall, so marks pile up well past the preloaded number and the pool is still making new ones while allocations are counted. Measurement should begin only once the marks are cycling through a pool large enough for them. The results should also show how many marks were active at that point and whether the mark pool grew during the measured part.

The comment at the top promises that once the warm-up is over nothing is allocated. That promise has two halves, the bullets and the marks they leave, and the present warm-up only suits the first. A bullet is in the air for a few steps and then returns, so three magazines are plenty to settle the bullet pool. A mark lives for `despawnTimer`, which is 0.5 seconds, and that is a much longer cycle.

The numbers make the gap clear. A shot leaves at 520 m/s and a physics step is 0.02 s, so a bullet covers 10.4 m per step and reaches the wall at 30 m in its third step. A mark's 0.5 s are 25 steps. If the next magazine goes off as soon as the last one has landed, about every 3 steps, the marks of roughly nine magazines are on the wall together. That is about 270 marks, against a `_preloadImpactCount` of 64.

With the present lines, the three warm-up magazines fire 90 bullets within about 9 steps, so no mark has expired by then. The pool hands out an idle item if it has one and otherwise creates one, so it has grown from 64 marks to 90. The measured magazines then continue the climb: the next six each probably need 30 new marks, about 180 in all, and each new mark builds a game object. Those allocations land in the `allocations` counter, which is meant to show a steady state.

The `marks_made` counter does not help to spot this. It is read once at the end and compared with the preload, so it says that the pool grew but not when. Growth during warm-up is harmless, while growth during measurement spoils the allocation count, and one total cannot tell the two apart.

One cheap answer is to shorten `despawnTimer` until three magazines are enough. I reject it because overlapping marks are part of the load that the benchmark describes, and a wall that clears at once would measure something easier. Raising the preload alone is not enough either: the marks would exist, but measurement would still begin while the number of active marks is climbing. A longer warm-up alone would work by letting the pool grow first, but then the preload would stay a number that never fits the load. I want both: a preload that covers the load and a warm-up that outlasts a mark.

I prefer to derive the preload from the values that cause it rather than write down another literal. Speed, wall distance, mark lifetime and magazine size become named constants next to the wall, and the template, the wall and the shot all read them. From them come `flightSteps`, which is 3, and `markSteps`, which is 25 plus one for rounding, so 26. `markedMagazines` is 26 / 3 in integer division, 8, plus 2, which gives 10. That is one magazine more than the nine I expect on the wall, and the preload becomes 300. If someone later moves the wall or lengthens the marks, the preload and the warm-up follow.

The warm-up then runs twice `markedMagazines`, so 20 magazines. At three steps or more each, that is at least 60 steps, more than two lifetimes of a mark, so the first marks are back in the pool well before measurement begins. It also fires 600 bullets at a pool of 300 marks. Since the pool gives out the oldest idle item first, every preloaded mark should have been used at least once, and any work done on a mark's first activation is then over too. I keep a fixed number of magazines instead of looping until the pool looks settled, because a bullet that fails to return must not be able to hang the benchmark.

For the results I take two readings right after the warm-up: how many marks are active, and how many the pool holds in total. The first shows that the intended load was reached. The second is subtracted from the total at the end to give the growth during measurement alone. `marks_made` keeps its name and its meaning, the idle and active marks together, but its value will now be 300 where the old setup probably ended near 270.

The other counters keep their meaning. `steps` and `bullets` are still reset after the warm-up, so the additional magazines do not leak into them. The extra warm-up work falls before the timed loop and does not affect the measured time.

What remains to be checked in a run is that `marks_made` equals the preload, that the growth during measurement is zero and that the number of active marks lies between the old preload of 64 and 300. If `allocations` is still above zero with no growth, the cause lies outside the mark pool, which is a distinction the present figures cannot make.

@@ -1,6 +1,6 @@
 // The player's bullets as a firefight uses them: a full rifle magazine fired at once from the pool
-// into a concrete wall 30 m away, flying, hitting and leaving pooled marks, then the next magazine. After a warm-up
-// magazine every bullet comes from the pool and goes back to it: nothing may be allocated.
+// into a concrete wall 30 m away, flying, hitting and leaving pooled marks, then the next magazine. After the
+// warm-up magazines every bullet and every mark comes from its pool and goes back to it: nothing may be allocated.
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -42,15 +42,24 @@
         go->AddComponent<SphereCollider>()->radius = 0.01f;
         return go;
     });
+    constexpr int kMagazine = 30;
+    constexpr float kSpeed = 520, kWallDistance = 30, kMarkSeconds = 0.5f;
+    // A mark outlasts a bullet's flight many times over, so the marks of several magazines are on
+    // the wall together. At 10.4 m a step a bullet strikes in its third step; a mark's 0.5 s are 25
+    // steps, and one more is allowed for rounding. A magazine every 3 steps for 26 steps makes 9
+    // magazines' marks at once; with one magazine spare that is 10.
+    const int flightSteps = static_cast<int>(kWallDistance / (kSpeed * Time::fixedDeltaTime())) + 1;
+    const int markSteps = static_cast<int>(kMarkSeconds / Time::fixedDeltaTime()) + 1;
+    const int markedMagazines = markSteps / flightSteps + 2;
     GameObject* wall = GameObject::Create("Wall");
     wall->SetTag("Concrete");
-    wall->transform()->SetPosition({0, 1.5f, 30});
+    wall->transform()->SetPosition({0, 1.5f, kWallDistance});
     wall->AddComponent<BoxCollider>()->size = {20, 10, 0.05f};
     auto chips = std::make_shared<Template>("ImpactConcrete", [](Transform* parent) {
         GameObject* go = GameObject::Create("ImpactConcrete", parent);
         auto* effect = go->AddComponent<game::ImpactScript>();
         effect->_type = game::BulletImpactType::concrete;
-        effect->despawnTimer = 0.5f;
+        effect->despawnTimer = kMarkSeconds;
         return go;
     });
     GameObject* marks = GameObject::Create("Impacts");
@@ -59,7 +68,9 @@
     // bullet pool below is set up in the same order.
     marks->SetActive(false);
     auto* impacts = marks->AddComponent<game::BulletImpactEffectPool>();
-    impacts->_preloadImpactCount = 64;
+    // All the marks that are on the wall at once: the pool makes any it lacks, and making one
+    // allocates.
+    impacts->_preloadImpactCount = kMagazine * markedMagazines;
     impacts->_impactTypes = {chips};
     marks->SetActive(true);
     GameObject* holder = GameObject::Create("Pools");
@@ -72,7 +83,6 @@
     holder->SetActive(true);
     w.Step(Time::fixedDeltaTime());
 
-    constexpr int kMagazine = 30;
     long steps = 0, bullets = 0;
     // Fires one magazine and steps the world until its bullets are back in the pool, adding to
     // steps and bullets as it goes.
@@ -84,7 +94,7 @@
             // (0.08, 1.54).
             shot.origin = {0.02f * static_cast<float>(i % 10) - 0.1f, 1.5f + 0.02f * static_cast<float>(i / 10), 0};
             shot.rotation = Quaternion::identity();
-            shot.impulse = 520;
+            shot.impulse = kSpeed;
             // The shot carries a plain pointer, so the shared pointer rifle has to stay alive
             // while shots are spawned.
             shot.bullet = rifle.get();
@@ -99,8 +109,17 @@
         // subtraction signed.
         bullets += kMagazine - static_cast<long>(rifles->activeCount());
     };
-    for (int m = 0; m < 3; ++m)
-        magazine(); // warm-up: the pool, the contact lists and the broad phase reach their sizes
+    game::Pool<game::ImpactScript>* concrete = impacts->PoolOf(game::BulletImpactType::concrete);
+    // Idle and active marks together are all the marks the pool holds.
+    auto marksHeld = [&] { return static_cast<double>(concrete->idleCount() + concrete->activeCount()); };
+    // Warm-up: the pools, the contact lists and the broad phase reach their sizes. It has to outlast
+    // a mark, or the number of marks on the wall would still be rising when the counting starts.
+    // Twice the magazines the mark pool covers also takes every preloaded mark into use, since the
+    // pool hands out its oldest idle one first.
+    for (int m = 0; m < 2 * markedMagazines; ++m) magazine();
+    // Taken before timing: the load that was reached, and the pool's size to compare with at the end.
+    const size_t marksActive = concrete->activeCount();
+    const double marksAfterWarmUp = marksHeld();
     size_t allocations = 0;
     // Drops what the warm-up magazines added, so the counters cover the measured ones only.
     steps = bullets = 0;
@@ -114,11 +133,11 @@
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["bullets_hit"] = static_cast<double>(bullets);
     state.counters["steps"] = static_cast<double>(steps);
-    // Idle and active marks together are all the marks the pool holds; set against the preload of
-    // 64, the sum shows whether the pool had to grow.
-    state.counters["marks_made"] =
-        static_cast<double>(impacts->PoolOf(game::BulletImpactType::concrete)->idleCount() +
-                            impacts->PoolOf(game::BulletImpactType::concrete)->activeCount());
+    state.counters["marks_active"] = static_cast<double>(marksActive);
+    // Set against the preload of 300, marks_made shows whether the pool had to grow at all;
+    // marks_made_measured shows whether it grew while the allocations were counted (0 expected).
+    state.counters["marks_made"] = marksHeld();
+    state.counters["marks_made_measured"] = marksHeld() - marksAfterWarmUp;
 }
 // The fixed count makes the totals comparable between runs: 3 iterations of 100 magazines fire
 // 9,000 bullets.
